The meter tests check the transfer loops' block sizing under one allowance only, 256 KiB, and always with a meter and an announced size. They do not ask for the next percentage change directly, nor check that a block stays within its allowance, and a zero-byte block would hang the comparison instead of failing it. Please cover smaller allowances, totals where each unit is one whole percent, the next meter point itself, and blocks without a meter or without an announced size. These sizes decide what users see during a transfer, so a mistake should show up as a clear failure.

The comparison test runs two loops over the same bytes. The reference loop moves c.unit bytes at a time, and the other loop asks MeterBlocks for each size. MeterSteps records a pair of byte count and percentage whenever the percentage changes, and the test requires both vectors to be equal. That is the right idea, because what matters to the user is that large blocks show the same figures as small ones.

The weakness is how little of the sizing this reaches. The only size the test passes to Next is kLarge, which is 256 KiB, and the MeterBlocks object is always built with true and a total above zero. In the program, Next returns the smaller of its largest argument and the distance to the next meter point, and it returns largest unchanged when there is no meter or the total is 0. The second rule is not touched by this test at all, and the first is tried with one allowance.

The case of 200000 bytes with a unit of 255 shows what is missed. The first block ends at 255, and the percentage first becomes 1 at 2040, because 1785 is still below one percent. With kLarge allowed, the next block is simply 1785 bytes and the allowance plays no part. With 765 allowed, that distance has to be covered as 765, 765 and 255, stopping at 1020, 1785 and 2040. The sizing has to remember its target across those blocks, and in the present test only the case just over 1 GiB makes it do so.

I therefore run each case under four allowances: one unit, three units, a hundred units and kLarge. The reference run is computed once per case, and a fresh MeterBlocks is built for each allowance, since the object carries its next target from call to call. A second SCOPED_TRACE names the allowance, so a failure says which combination broke.

The smaller allowances have to be whole multiples of the unit, and this is a property of the comparison, not a convenience. If 1000 bytes were allowed with a unit of 255, a block could stop between two multiples of 255 and show a new percentage before the reference loop reaches its next stop. The vectors would then differ although the sizing did what it promises. kLarge is no multiple of 255, but one percent of the largest total used with that unit, 7777777, is about 77778 bytes, so the allowance does not cut a block short there.

The helper also has a flaw of its own. It adds the smaller of next(done) and the bytes left to done, and it loops while done is below length. If next ever returns 0, done stays where it is and the test runs for ever, which is the least helpful way to report a sizing error. The new helper looks at the block first. For a block of 0 or less it records a failure with the block size and the byte position, then leaves the loop.

I also want to know the largest block requested, so the helper now has three results. A second optional output pointer beside blocks would make the calls harder to read. I prefer a small MeterRun struct holding steps, blocks and largest, returned by a function called RunMeter. The counters start at zero with each run, so the explicit reset of the caller's variable is no longer needed.

The value kept in largest is the requested size, taken before the last block is clamped to the bytes left. Had I recorded the clamped size, an oversized request at the end of a short file would go unnoticed. The bound on the block count keeps its form, with the current allowance in place of kLarge. It still holds, because each stretch between two changes costs at most one block more than its share of length divided by the allowance.

For 1300 of 1300 bytes with a unit of 512, the present lines give the steps (512, 39), (1024, 78) and (1300, 100) in three blocks, against a limit of five. Under the new lines all four allowances give those same steps and three blocks. The limit is seven when only 512 bytes are allowed and stays five with kLarge. The existing check therefore loses nothing.

I add the pair 51200 and 51200 with a unit of 512 to the cases. Each block there is one whole percent, so every stop lies exactly on a boundary, where truncating the quotient can leave the figure one lower. This is where a next point worked out by plain arithmetic could disagree with MeterPercentage. The comment above the table speaks of lengths that are not a multiple of the unit, which the new case makes incomplete, so I reword it.

NextMeterPoint deserves a test of its own, because the loop comparison asks it for a point only after the previous one is reached. Its contract in the program is the smallest multiple of the unit past done at which the percentage changes. The test searches for that point one unit at a time and compares, starting from each multiple of the unit below the total. With 200000 and 255, a start at 1020 lies inside a percentage and must still give 2040. I start at one unit and not at zero, because the first block is fixed at one unit anyway.

The sizing without a meter is short to pin down. One object is built with false and a total of 1300, the other with true and a total of 0. Both must return the full allowance of 262144 at byte 0, at 512, at 1300 and far beyond. I also ask the first one for 100 bytes, so that the test cannot be satisfied by a fixed large answer.

All expected values come from the percentage function, from the stated contract of the next point or from the allowance itself, so nothing here needs the program to behave differently. The extra work is modest: the heaviest case is the one just over 1 GiB, where an allowance of one unit adds about two million more steps of simple arithmetic. The opening comment of the tests now mentions block sizes as well, since they have become a subject of their own.

@@ -1,4 +1,5 @@
-// The progress window's arithmetic and texts, and its Cancel button.
+// The progress window's arithmetic and texts, the block sizes of the loops that feed it, and its
+// Cancel button.
 #include "TransferTestSupport.h"
 
 namespace vollum::test {
@@ -20,6 +21,24 @@
     for (const Case& c : cases) EXPECT_EQ(MeterPercentage(c.done, c.total), c.percent) << c.done << " of " << c.total;
 }
 
+// NextMeterPoint against a search one unit at a time, from each multiple of the unit below the
+// total, so also from points inside a percentage (1020 of 200000 by 255 leads to 2040).
+TEST(MeterArithmetic, nextPointIsTheFirstUnitWithAnotherPercentage) {
+    struct Case {
+        long long total, unit;
+    };
+    const Case cases[] = {{1300, 512}, {51200, 512}, {51207, 512}, {200000, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " by " + std::to_string(c.unit));
+        for (long long done = c.unit; done < c.total; done += c.unit) {
+            const int shown = MeterPercentage(done, c.total);
+            long long expected = done + c.unit;
+            while (MeterPercentage(expected, c.total) == shown) expected += c.unit;
+            EXPECT_EQ(NextMeterPoint(done, c.total, c.unit), expected) << "from " << done;
+        }
+    }
+}
+
 // SpeedText rounds to two decimals (123456.789 becomes 123456.79, 0.004 becomes 0.00);
 // TimeLeftText turns seconds into two-digit minutes and seconds, with minutes not capped at two
 // digits (6000 s is 100:00).
@@ -32,26 +51,36 @@
     EXPECT_EQ(TransferMeter::TimeLeftText(6000), "100:00 min");
 }
 
-// (bytes done, percentage) wherever the percentage changes, for a loop moving
-// `length` bytes of an announced `total` in blocks the next function picks.
+// What a transfer loop showed, and the blocks it moved its bytes in.
+struct MeterRun {
+    std::vector<std::pair<long long, int>> steps;  // (bytes done, percentage) wherever the percentage changes
+    long long blocks = 0;
+    long long largest = 0;  // the largest block asked for, before the last one is clamped
+};
+
+// Runs a loop moving `length` bytes of an announced `total` in blocks the next function picks.
 template <typename NextBlock>
-std::vector<std::pair<long long, int>> MeterSteps(long long length, long long total, NextBlock next,
-                                                  long long* blocks = nullptr) {
-    std::vector<std::pair<long long, int>> steps;
+MeterRun RunMeter(long long length, long long total, NextBlock next) {
+    MeterRun run;
     long long done = 0;
-    // The count is reset so that it covers only this run.
-    if (blocks != nullptr) *blocks = 0;
     while (done < length) {
+        const long long block = next(done);
+        // A block that moves nothing would keep the loop here for ever.
+        if (block <= 0) {
+            ADD_FAILURE() << "block of " << block << " bytes at " << done;
+            break;
+        }
+        ++run.blocks;
+        run.largest = std::max(run.largest, block);
         // The last block is clamped to the bytes left, so done lands exactly on length: 1300 in
         // 512-byte blocks gives 512, 1024, then 1300.
-        done += std::min<long long>(next(done), length - done);
-        if (blocks != nullptr) ++*blocks;
+        done += std::min(block, length - done);
         const int percent = MeterPercentage(done, total);
         // Only changes of percentage are recorded, so two block schedules compare equal when they
         // show the same percentages at the same byte counts.
-        if (steps.empty() || steps.back().second != percent) steps.emplace_back(done, percent);
+        if (run.steps.empty() || run.steps.back().second != percent) run.steps.emplace_back(done, percent);
     }
-    return steps;
+    return run;
 }
 
 // The fixed-unit loop is the reference; MeterBlocks may choose blocks up to kLarge but must still
@@ -61,9 +90,10 @@
     struct Case {
         long long length, total, unit;
     };
-    // Lengths not a multiple of the unit, both units, and lengths above and below the announced
-    // total are covered, so percentages past 100 and short endings are checked too.
+    // Lengths that are and are not a multiple of the unit, both units, and lengths above and below
+    // the announced total are covered, so percentages past 100 and short endings are checked too.
     const Case cases[] = {
+        {51200, 51200, 512},  // each block is one whole percent
         {1300, 1300, 512},
         {1, 1, 512},
         {51207, 51207, 512},
@@ -77,15 +107,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(c.total) + " by " + std::to_string(c.unit));
-        const auto small = MeterSteps(c.length, c.total, [&](long long) { return c.unit; });
-        MeterBlocks sizes(true, c.total, c.unit);
-        long long blocks = 0;
-        const auto large = MeterSteps(
-            c.length, c.total, [&](long long done) { return sizes.Next(done, kLarge); }, &blocks);
-        // The whole vectors must match, byte count and percentage at every change.
-        EXPECT_EQ(large, small);
-        // Large blocks indeed: one per change of percentage at most beyond the plain count.
-        EXPECT_LE(blocks, c.length / kLarge + static_cast<long long>(small.size()) + 2);
+        const MeterRun small = RunMeter(c.length, c.total, [&](long long) { return c.unit; });
+        const int unit = static_cast<int>(c.unit);
+        // The smaller allowances are multiples of the unit, so that a block they cut short still
+        // ends where the small loop stops; kLarge cuts no block of the 255 cases short.
+        for (const int allowed : {unit, 3 * unit, 100 * unit, kLarge}) {
+            SCOPED_TRACE("at most " + std::to_string(allowed));
+            MeterBlocks sizes(true, c.total, c.unit);
+            const MeterRun large =
+                RunMeter(c.length, c.total, [&](long long done) { return sizes.Next(done, allowed); });
+            // The whole vectors must match, byte count and percentage at every change.
+            EXPECT_EQ(large.steps, small.steps);
+            EXPECT_LE(large.largest, allowed);
+            // Large blocks indeed: one per change of percentage at most beyond the plain count.
+            EXPECT_LE(large.blocks, c.length / allowed + static_cast<long long>(small.steps.size()) + 2);
+        }
+    }
+}
+
+// Without a meter, or with a size the server did not announce, there is no percentage to stop for.
+TEST(MeterArithmetic, withoutAPercentageBlocksAreAsLargeAsAllowed) {
+    constexpr int kLarge = 256 * 1024;
+    MeterBlocks unmetered(false, 1300, 512);
+    MeterBlocks unannounced(true, 0, 512);
+    for (const long long done : {0LL, 512LL, 1300LL, 1LL << 40}) {
+        SCOPED_TRACE("at " + std::to_string(done));
+        EXPECT_EQ(unmetered.Next(done, kLarge), kLarge);
+        EXPECT_EQ(unmetered.Next(done, 100), 100);
+        EXPECT_EQ(unannounced.Next(done, kLarge), kLarge);
     }
 }
 
